The variant array fuzzing lets wrong outcomes through. A read outside the bounds is never attempted, because the refused write before it skips the read. A single index past the end of a one-dimensional array may succeed unnoticed, and so may asking for the bound of a dimension that does not exist. Wrong refusals are swallowed too. The run should stop when an element read, a single-index access or a bound query succeeds or fails against the array's shape, and when a small, non-empty varVariant array or an in-range write to one is refused.

The comment above the access loop promises that out-of-range reads and writes raise and that in-range ones work. The code below it keeps only part of that promise. The write, the bounds check and the read share one try block, and both handlers are empty. If the write raises, control leaves the block before VarArrayGet is called. If an out-of-range write succeeds, the check on inside aborts first. Either way, no read outside the bounds is ever made, so a missing range check in the read path would go unseen.

The same pattern weakens the neighbouring accesses. The single-index access only checks that dims is 1 when it succeeds, and ignores whether the index lies between the two bounds. The VarArrayLowBound call with an arbitrary dimension checks nothing at all: returning a value for dimension 9 of a one-dimensional array is as acceptable as raising. An in-range access that raises wrongly also looks exactly like a correct refusal.

Take bounds {0, 3} with element type varInteger, index {5} and text "7". Today VarArrayPut raises, the handler swallows it, and VarArrayGet is not called. Then a[5] runs, and if it returned an element the check would still pass, because dims is 1. With the new lines, VarArrayGet at {5} is called and has to raise, and a[5] has to raise as well because 5 is above bounds[1]. With index {2}, both have to succeed, whatever became of the write.

I want each outcome compared with the expected one in both directions, so a small helper that says whether an access went through is the simplest shape. It catches EVariantError alone, which is the error the variant header documents for these accesses; anything else escapes and stops the run. Adding a check after each call inside the existing try blocks would only catch wrong successes, and a check in each handler would repeat the same condition.

The write cannot use a plain equality, because an in-range write may fail legitimately: the text "abc" has no Integer form. It therefore keeps its own try block with both handlers and records whether it finished. A finished write still requires inside. The opposite direction is only certain for varVariant, whose elements hold any value, nested arrays included, so no conversion can refuse the value. For other element types a refused in-range write stays acceptable, and the read that follows must still work because the element exists.

Creation has a similar hole: any EVariantError returns quietly, even for a shape that is plainly fine. I do not want to guess which type codes can make an array, but varVariant certainly can, so its refusal should be a failure when bad is false. I exclude a count of zero. With bounds such as {0, 2147483647, 0, 2147483647, 0, -1} the final product is zero although the product of the first two dimensions is far past the Integer range, and the library may reasonably refuse that.

Using the element stays separate from reading it. UseScalar keeps both handlers around it, so a conversion error there is tolerated as before, but it can no longer hide a failed read. An element that is itself an array is still replaced by an empty Variant. The nest decision moves out of the try block, yet it still draws its one Boolean right after the text, and the dimension is drawn at the same point as now, so existing inputs should keep their meaning.

The cases to pin down are the edges: dimension 0, dimension dims and dims + 1 for both the low and the high bound, an index equal to either bound and one step beyond it, an index list of the wrong length, and a single index into an array of two dimensions. An empty dimension such as {0, -1} matters too, since no index is inside it and every access must raise. The fuzzer draws small values often, so it should reach these quickly.

@@ -94,6 +94,17 @@
   SetDecimalSeparator('.');
 }
 
+// Whether an access goes through; an EVariantError is the one way it may fail.
+template <class F>
+bool Works(F access) {
+  try {
+    access();
+    return true;
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
 void Arrays(FuzzedDataProvider& in) {
   std::vector<Integer> bounds(in.ConsumeIntegralInRange<size_t>(0, 7));
   for (auto& b : bounds) b = in.ConsumeBool() ? in.ConsumeIntegralInRange(-5, 5) : in.ConsumeIntegral<Integer>();
@@ -115,18 +126,22 @@
   try {
     a = VarArrayCreate(bounds, type);
   } catch (const EVariantError&) {
-    return;  // also right for a valid shape with an element type that cannot make an array
+    // Also right for a valid shape with an element type that cannot make an array; varVariant can.
+    // (With an empty dimension the count of the others may still pass the Integer range.)
+    FUZZ_CHECK(bad || count < 1 || type != varVariant, "a small varVariant array was refused");
+    return;
   }
   FUZZ_CHECK(!bad, "an array was created from bad bounds");
   const Integer dims = VarArrayDimCount(a);
   FUZZ_CHECK(static_cast<size_t>(dims) * 2 == bounds.size(), "dimension count");
   for (Integer d = 1; d <= dims; ++d)
     FUZZ_CHECK(VarArrayLowBound(a, d) == bounds[2 * d - 2] && VarArrayHighBound(a, d) == bounds[2 * d - 1], "bounds");
-  try {
-    (void)VarArrayLowBound(a, fuzz::SmallOrAnyInteger(in, 10));
-  } catch (const EVariantError&) {
-  }
-  // Reads and writes at arbitrary indexes: out-of-range ones must raise, in-range ones work.
+  const Integer dim = fuzz::SmallOrAnyInteger(in, 10);
+  const bool known = dim >= 1 && dim <= dims;
+  FUZZ_CHECK(Works([&] { (void)VarArrayLowBound(a, dim); }) == known, "low bound of dim " + std::to_string(dim));
+  FUZZ_CHECK(Works([&] { (void)VarArrayHighBound(a, dim); }) == known, "high bound of dim " + std::to_string(dim));
+  // Reads and writes at arbitrary indexes: out-of-range ones must raise, in-range ones work,
+  // except that a write may fail to convert to the element type (never to varVariant).
   // A copy of the array itself goes in at most twice: each one doubles what the array holds.
   int nested = 0;
   while (in.remaining_bytes() > 0) {
@@ -137,20 +152,27 @@
       if (d < static_cast<size_t>(dims) && (index[d] < bounds[2 * d] || index[d] > bounds[2 * d + 1])) inside = false;
     }
     const std::string text = fuzz::Text(in, 16);
+    const bool nest = in.ConsumeBool() && nested < 2;
+    nested += nest;
+    bool written = false;
     try {
-      const bool nest = in.ConsumeBool() && nested < 2;
-      nested += nest;
       VarArrayPut(a, nest ? Variant(a) : Variant(text), index);
-      FUZZ_CHECK(inside, "write outside the bounds");
-      UseScalar(VarArrayGet(a, index).Type() & varArray ? Variant() : VarArrayGet(a, index));
+      written = true;
     } catch (const EVariantError&) {
     } catch (const EConvertError&) {
     }
+    FUZZ_CHECK(inside || !written, "write outside the bounds");
+    FUZZ_CHECK(written || !inside || type != varVariant, "write within the bounds refused");
+    Variant element;
+    FUZZ_CHECK(Works([&] { element = VarArrayGet(a, index); }) == inside, "read against the bounds");
     try {
-      (void)a[index.empty() ? 0 : index[0]];
-      FUZZ_CHECK(dims == 1, "one index into an array of several dimensions");
+      UseScalar(element.Type() & varArray ? Variant() : element);
     } catch (const EVariantError&) {
+    } catch (const EConvertError&) {
     }
+    const Integer first = index.empty() ? 0 : index[0];
+    const bool within = dims == 1 && first >= bounds[0] && first <= bounds[1];
+    FUZZ_CHECK(Works([&] { (void)a[first]; }) == within, "single index " + std::to_string(first));
   }
   const Variant copy(a);
   (void)(copy == a);  // not always true: a not-a-number element equals nothing
